Let `Measurement.read()` and `read_raw()` accept `record=None`, meaning that `start` and `stop` count along the whole measurement with its records end to end. Marker positions and `zoom()` already use that axis, but both reads take a record number and seconds within that record. Reading the samples under a marker therefore means adding up record durations by hand, and joining pieces when the span crosses records. The result should be one array. A `stop` beyond the end means the end, and an impossible span should raise `ValueError`. Calls with a record number must keep their results.

The module offers two time axes. `MarkerInfo::Position` is documented as seconds from the measurement's start, `duration` is the seconds of all records end to end, and `zoom` covers seconds of that same axis. `read` and `read_raw` are different: they take a `record`, and their `start` and `stop` are seconds inside that record. The header confirms this, because both `Read` and `ReadRaw` have a `long record` parameter.

As long as a measurement has one record, the two axes coincide and the difference goes unnoticed. With several records, someone who finds an interesting spot with `zoom` or through a marker cannot pass those seconds to `read`. They have to walk `records`, add up the durations, find the right record and subtract its offset. If the span crosses a boundary, they must also read twice and join the arrays.

Passing `None` as the record is a natural way to say "no particular record". Today it fails with a `TypeError`, because `None` does not convert to `long`. Giving it a meaning therefore takes nothing away from a working call. It also fits the binding's style, where a `stop` of `None` already means the end.

I prefer a second overload of `read` and `read_raw` to one binding whose `record` is a generic object. The bound member functions stay registered first and unaltered, so an integer record is converted exactly as before and the default of 1 keeps its meaning. The new overload declares `record` as `py::none` without a default, so it matches only when the caller passes `None`. Separate method names would also work, but they would double the vocabulary for what is one choice of axis.

The work splits into two steps. `SharesOfSpan` turns a span of the measurement's axis into a list of `RecordShare` values, each holding a record number, a start inside that record and a stop. `ReadShares` reads each share through a callable and joins the arrays with numpy's `concatenate`. The arithmetic therefore exists once, and `read` and `read_raw` differ only in the member function they call.

Take two finished records of 2.5 s and 4 s, and a span from 2.0 to 3.0. At present `record=None` raises `TypeError`, and the caller must work out the two pieces. With the new overload, the first share is record 1 from 2.0 with a stop of `None`, and the second is record 2 from 0.0 to 0.5. At 51200 Hz that should come to 25600 samples from each record, 51200 in one array.

When the span runs through the end of a finished record, I pass `None` as that share's stop instead of the record's duration. `None` means the end, so no sample at the joint depends on how a duration in seconds rounds to a sample index. A span from 1.0 to 2.5 in the same example touches only record 1, because the loop stops once a record begins at or after the requested stop. That single array is returned without a copy through `concatenate`.

A record that is still being recorded needs more care. The documentation of `read` says such a record gives what is on disk now, and that can grow between listing the records and reading the samples. If the caller gave a `stop` and I passed `None` for that record, the result could run past the requested time. For a recording record with an explicit `stop`, I therefore pass the smaller of the requested second and the listed duration. Without a `stop`, the share stays open and gives whatever is there.

Some spans have no sensible answer. A negative `start`, or one that is not a number, raises `ValueError`, and so does a `stop` that is not later than `start`. A `start` at or past the end raises it as well, with the measurement's length in the message; a measurement without records falls under the same check, with a length of 0.0 s. I do not return an empty array in these cases, because there would be no share to read and so nothing to take the stored format from.

One consequence is that a marker with a duration of zero cannot be read by passing its position as both ends. The caller has to choose a width, which seems right for a point in time. A `stop` beyond the end is accepted and means the end, because a marker's position plus its duration can land slightly above the summed durations through rounding alone.

Rounding can also matter at the joints. Three records of 0.1 s add up to slightly more than 0.3 in double precision, so a `start` of 0.3 yields a tiny share at the end of the third record before the fourth begins. `Read` probably returns zero samples or one for such a sliver, which is harmless in a joined array. How it treats a start that close to the end still has to be checked. I would rather not add a tolerance, because it would have to depend on the channel's rate.

For the parameter types, `stop` becomes `std::optional<double>` in the new overloads. `pybind11/stl.h` is already included and converts `None` to an empty optional, and a value of the wrong type gives the usual `TypeError` during argument matching. The headers already use `std::filesystem`, so the language version is sufficient. The file also needs the standard headers for `std::optional`, `std::vector`, `std::min` and the infinity that stands for an absent stop.

The docstrings have to say which axis applies. The texts of `position` and `duration` now point to `record=None`, and each new overload has its own description, with the `ValueError` stated in that of `read`. A side effect is that `help()` and the `TypeError` for mismatched arguments show two signatures for each method. Joining also needs memory for the pieces and the result together while `concatenate` runs, so a very long span costs about twice its size for a moment.

A test should record or open a measurement with at least two records and compare `record=None` over everything with the records read one by one and concatenated, for both methods. It should check a span that crosses the boundary, one that ends exactly on it, and one whose `stop` lies past the end. It should pin the stored dtype of `read_raw`, the `ValueError` cases, and that a call without `record` still reads record 1. A recording in progress deserves a check that an explicit `stop` is never overrun.

@@ -4,6 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <zsff/Version.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "MeasurementRecording.h"
@@ -24,6 +31,59 @@
 // them: 51200.0 rather than std::to_string's 51200.000000.
 std::string Quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
 std::string Number(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// One record's share of a span of the measurement's axis, as MeasurementView's Read and ReadRaw
+// take it: seconds from the record's own start, and None for its end.
+struct RecordShare {
+  long Record = 0;
+  double Start = 0.0;
+  py::object Stop = py::none();
+};
+
+// Cuts [start, stop] seconds of the axis on which the records stand end to end into the shares of
+// the records it covers, in their order. No stop, or one past the end, means the end. Raises
+// ValueError for a span that is empty or lies outside the measurement, so there is always a share.
+std::vector<RecordShare> SharesOfSpan(const MeasurementView& view, double start,
+                                      const std::optional<double>& stop) {
+  // The negated comparisons refuse NaN too.
+  if (!(start >= 0.0)) throw py::value_error("start must not be negative");
+  const double last = stop.value_or(std::numeric_limits<double>::infinity());
+  if (!(start < last)) throw py::value_error("stop must be later than start");
+
+  std::vector<RecordShare> shares;
+  double begin = 0.0;  // where the record at hand starts on the axis
+  for (const py::handle item : view.Records()) {
+    if (begin >= last) break;
+    const auto& record = item.cast<const RecordInfo&>();
+    const double end = begin + record.Duration;
+    if (end > start) {
+      RecordShare share;
+      share.Record = record.Number;
+      share.Start = std::max(start - begin, 0.0);
+      // A finished record covered to its end is read to None, so that no sample is lost to
+      // rounding. One being recorded may have grown since it was listed: a given stop bounds it.
+      if (stop && (last < end || record.Recording)) {
+        share.Stop = py::float_(std::min(last - begin, record.Duration));
+      }
+      shares.push_back(std::move(share));
+    }
+    begin = end;
+  }
+  if (shares.empty()) {
+    throw py::value_error("start must lie before the measurement's end at " + Number(begin) +
+                          " s");
+  }
+  return shares;
+}
+
+// Reads every share with `read` and joins the arrays; a single array is returned as it is.
+template <typename ReadShare>
+py::array ReadShares(const std::vector<RecordShare>& shares, const ReadShare& read) {
+  if (shares.size() == 1) return read(shares.front());
+  py::list parts;
+  for (const RecordShare& share : shares) parts.append(read(share));
+  return py::module_::import("numpy").attr("concatenate")(parts).cast<py::array>();
+}
 
 // Registers the listing types that Measurement.records, channels and markers return; every field
 // is read-only from Python.
@@ -55,7 +115,9 @@
                Number(c.Rate) + " Hz, " + c.Format + ">";
       });
   py::class_<MarkerInfo>(m, "Marker", "A marker: a span of the measurement with a name.")
-      .def_readonly("position", &MarkerInfo::Position, "Seconds from the measurement's start.")
+      .def_readonly("position", &MarkerInfo::Position,
+                    "Seconds from the measurement's start, as zoom() takes them, and read() and "
+                    "read_raw() with record=None.")
       .def_readonly("duration", &MarkerInfo::Duration, "Seconds.")
       .def_readonly("name", &MarkerInfo::Name)
       .def("__repr__", [](const MarkerInfo& k) {
@@ -68,12 +130,15 @@
 void DefineMeasurement(py::module_& m) {
   // __enter__ returns self by reference so the with-statement gets the same object, and __exit__
   // closes the view and returns None, so exceptions from the block are not suppressed.
+  // read and read_raw have two overloads each: a record number goes straight to the view, and
+  // record=None, which no integer matches, reads along the axis of all records.
   py::class_<MeasurementView>(m, "Measurement",
                               "A measurement opened for reading; see zsff.open().")
       .def_property_readonly("path", &MeasurementView::Path)
       .def_property_readonly("name", &MeasurementView::Name)
       .def_property_readonly("duration", &MeasurementView::Duration,
-                             "Seconds of all records end to end.")
+                             "Seconds of all records end to end: the length of the axis that "
+                             "zoom() takes, and read() and read_raw() with record=None.")
       .def_property_readonly("records", &MeasurementView::Records)
       .def_property_readonly("channels", &MeasurementView::Channels)
       .def_property_readonly("markers", &MeasurementView::Markers)
@@ -83,8 +148,29 @@
            "Samples of a channel (name or index) of one record as float64, in \"volts\", "
            "\"recorded\" or \"post-analysis\" units, from start to stop seconds (None: the "
            "end). A record being recorded gives what is on disk now.")
+      .def("read",
+           [](const MeasurementView& self, const py::object& channel, const py::none&,
+              double start, const std::optional<double>& stop, const std::string& unit) {
+             return ReadShares(SharesOfSpan(self, start, stop), [&](const RecordShare& share) {
+               return self.Read(channel, share.Record, share.Start, share.Stop, unit);
+             });
+           },
+           "channel"_a, "record"_a, "start"_a = 0.0, "stop"_a = py::none(), "unit"_a = "volts",
+           "With record=None, start and stop are seconds of all records end to end, and the "
+           "samples of the records in between come as one array. A stop past the end means the "
+           "end; an empty span, or a start outside the measurement, raises ValueError.")
       .def("read_raw", &MeasurementView::ReadRaw, "channel"_a, "record"_a = 1, "start"_a = 0.0,
            "stop"_a = py::none(), "Samples as stored: int16, int32, float32 or float64.")
+      .def("read_raw",
+           [](const MeasurementView& self, const py::object& channel, const py::none&,
+              double start, const std::optional<double>& stop) {
+             return ReadShares(SharesOfSpan(self, start, stop), [&](const RecordShare& share) {
+               return self.ReadRaw(channel, share.Record, share.Start, share.Stop);
+             });
+           },
+           "channel"_a, "record"_a, "start"_a = 0.0, "stop"_a = py::none(),
+           "With record=None, samples as stored over seconds of all records end to end, as "
+           "read() takes them.")
       .def("zoom", &MeasurementView::Zoom, "channel"_a, "start"_a = 0.0, "stop"_a = py::none(),
            "points"_a = 1000, "unit"_a = "volts",
            "At most `points` (min, max) pairs over [start, stop] seconds of all records end "
